The cache tests scan repeated frames only with the scanner's result cache switched on. Nothing checks repeated frames with the cache off, which is how a new scanner starts, or what happens when the cache is switched off after a code has already been reported. A setting that failed to switch off would go unnoticed.

Please cover both cases: a code that stays in view should be reported in every frame while the cache is off, and the scanner should say correctly whether its cache is on. The existing checks on the cached behaviour must stay as strict as they are.

The cache test calls `setEnableCache(true)`, scans the same image twelve times and expects exactly one frame with a report. It then calls `setEnableCache(true)` again to empty the cache and expects one more. Both calls pass `true`, so the off side of the setting is not exercised there, although the comment above the test says that switching the cache either way empties it. If `setEnableCache(false)` did nothing at all, this test would still pass.

The off side matters because it is where a new scanner starts: `enableCache_` is initialised to `false` in `BarcodeImageScanner`. In that state zbar has no memory of earlier frames, so a code that stays in view should count as new in each scan. That is the opposite of the cached behaviour, and a caller that wants a result per frame depends on it. The class also has the getter `enableCache()`, which the cache test does not consult.

I want two new cases. The first leaves a new scanner as it is, checks that `enableCache()` is false, and expects a report in each of the twelve frames. The second switches the cache on, lets the code be reported once and go silent, then switches the cache off and expects the reports to return. The cases are separate because they fail for different reasons: the first fails if the starting state is wrong, the second if the switch is not passed on to zbar.

Both cases need the loop that counts frames with a report, and the present test already contains that loop twice. Copying it three more times would leave five loops that have to agree on the number 12. I prefer to move it into a small function, `framesWithReport`, next to `greyOf`, with the frame count in a constant, `kFrames`. The new checks can then compare with `kFrames` directly, so the expectation follows if somebody changes the number. The function keeps the condition `scanImage(image) > 0`, so a negative error result still does not count as a report.

Some values show the difference. For the image of "CACHE-1" with the cache on, the present loop leaves `reported` at 1, and `framesWithReport` returns 1 for the same scans, so the existing expectations keep their meaning. For the image of "CACHE-2" on a new scanner, each of the twelve scans should return 1, so the function returns 12. A scanner that started with its cache on would give 1 there, and the check would fail.

The switching case uses "CACHE-3". After `setEnableCache(true)` the function returns 1, which shows that the cache is really at work before it is switched off; I use `ASSERT_EQ` for that, because the rest means little without it. After `setEnableCache(false)` it should return 12. If the call were ignored completely, the code would still be known and the result would be 0. If the call only emptied the cache and left it on, the result would be 1. Both faults are therefore told apart from the correct behaviour by the number itself.

The uncached case should also look at the result set after the last frame. In the cached test the filtered set is empty at that point, because the last frame reports nothing. Without the cache the last frame does report the code, so `results()->count()` should be 1 with the filter in its default state. This ties the return value of `scanImage` to the set that callers fetch afterwards.

Two comments have to follow the code. The explanation of why twelve frames are enough belongs with `kFrames`, while the remark that a repeat would give 2 or more stays at the check it explains. The remark about the second loop has to speak of a second run of frames, since the loop itself is no longer there. The order of scans and set fetches in the existing test stays as it is, and I need no new include, because the new cases use only the scanner, its result set and the drawing helper that the test already calls.

@@ -26,6 +26,18 @@
 std::shared_ptr<BarcodeImage> greyOf(const std::shared_ptr<platform::Image>& picture) {
     EXPECT_TRUE(picture);
     return picture ? BarcodeImage::fromPicture(*picture) : nullptr;
+}
+
+// Enough frames for the sightings needed before the first report and for further frames in which
+// a cached code must stay silent.
+constexpr int kFrames = 12;
+
+// How many of kFrames scans of the same image report a symbol.
+int framesWithReport(BarcodeImageScanner& scanner, BarcodeImage& image) {
+    int reported = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        reported += scanner.scanImage(image) > 0 ? 1 : 0;
+    return reported;
 }
 
 TEST(BarcodeScannerRead, Code128PictureIsReadWithItsTextAndPlace) {
@@ -75,19 +87,24 @@
     EXPECT_FALSE(results->first());
 }
 
+// A new scanner has its cache off, and a code that stays in view is then new in every frame.
+TEST(BarcodeScannerCache, CodeInViewIsReportedInEveryFrameWithoutTheCache) {
+    auto image = greyOf(barcode_test::drawCode(Symbology::Code128, "CACHE-2", 3));
+    BarcodeImageScanner scanner;
+    EXPECT_FALSE(scanner.enableCache());
+    EXPECT_EQ(framesWithReport(scanner, *image), kFrames);
+    // The last frame reported the code too, so the filtered set holds it.
+    EXPECT_EQ(scanner.results()->count(), 1);
+}
+
 // With the cache on, zbar reports a code once it has been seen in several frames and then
 // not again while it stays in view; switching the cache (either way) empties it.
 TEST(BarcodeScannerCache, CodeInViewIsReportedOnceUntilTheCacheIsEmptied) {
     auto image = greyOf(barcode_test::drawCode(Symbology::Code128, "CACHE-1", 3));
     BarcodeImageScanner scanner;
     scanner.setEnableCache(true);
-    int reported = 0;
-    // Twelve frames leave room for the sightings needed before the first report and for further
-    // frames in which the code must stay silent. Each frame with a report adds one, so a repeat
-    // would give 2 or more.
-    for (int frame = 0; frame < 12; ++frame)
-        reported += scanner.scanImage(*image) > 0 ? 1 : 0;
-    EXPECT_EQ(reported, 1);
+    // Each frame with a report adds one, so a repeat would give 2 or more.
+    EXPECT_EQ(framesWithReport(scanner, *image), 1);
     // The raw list still holds the code of every frame that sees it.
     auto raw = scanner.results();
     raw->setFilterSymbols(false);
@@ -97,13 +114,22 @@
     auto filtered = scanner.results();
     EXPECT_EQ(filtered->count(), 0);
 
-    // The cache is on already; the call matters because it empties it. Without it the second loop
-    // would report 0.
+    // The cache is on already; the call matters because it empties it. Without it the second run
+    // of frames would report 0.
     scanner.setEnableCache(true);
-    reported = 0;
-    for (int frame = 0; frame < 12; ++frame)
-        reported += scanner.scanImage(*image) > 0 ? 1 : 0;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(framesWithReport(scanner, *image), 1);
+}
+
+TEST(BarcodeScannerCache, SwitchingTheCacheOffBringsTheReportsBack) {
+    auto image = greyOf(barcode_test::drawCode(Symbology::Code128, "CACHE-3", 3));
+    BarcodeImageScanner scanner;
+    scanner.setEnableCache(true);
+    EXPECT_TRUE(scanner.enableCache());
+    ASSERT_EQ(framesWithReport(scanner, *image), 1);
+    // A cache that was only emptied would give 1 below, and one left untouched 0.
+    scanner.setEnableCache(false);
+    EXPECT_FALSE(scanner.enableCache());
+    EXPECT_EQ(framesWithReport(scanner, *image), kFrames);
 }
 
 // Results travel to another thread after the scanner has moved on: they keep their symbols.
